The layer holds back up to 96 KB of journal frames for each open database, and that amount is fixed when the program is built. A process with many connections cannot trade memory for extra system calls, and gathering cannot be turned off for one database.

Let a connection choose the amount in bytes: with a `wal_pending_limit` URI parameter when it opens the database, and with `PRAGMA wal_pending_limit`, which also reports the amount in force. Zero means every journal write goes out at once. Numbers out of range take the nearest allowed value, and text that is not a number is refused. The default stays as it is.

The amount of journal data that may wait in memory is decided by one constant, `kMaxPending`, which is 96 * 1024, or 98304 bytes. `xWrite` compares against it in three places: to decide whether a write may wait at all, to decide whether the waiting run has room for it, and to decide whether the run is full. Nothing at run time can influence any of these comparisons, so every database opened through this layer gets the same treatment.

That is awkward in two ways. The buffer is a `std::string`, and `flush` empties it with `clear()`, which normally keeps the capacity, so a connection that has once written a large transaction probably holds that memory for as long as its journal stays open. Also, the only way to compare gathered with ungathered writes is to open the database through another VFS, and that cannot be done on a connection that is already open.

The limit belongs to the database file and not to the journal. A journal file object is created later than its database and may be closed and opened again when the journal mode changes, so a value stored there would be lost. `File` already has a `db` pointer from a journal to its database, so I put a `limit` field in `File` and let the journal read it through that pointer. There is then one copy of the value. If the pointer is null, `kMaxPending` applies, as it does today.

I considered an exported setter function next to `walGatheringVfs()`, but that needs a new declaration that other files would see, and the caller would have to find the right file object from a connection. SQLite already has two channels that reach a VFS: URI parameters, which arrive with the name in `xOpen`, and `SQLITE_FCNTL_PRAGMA`, which arrives in `xFileControl`. Both work per database, including attached ones, and need no new C++ interface. The test program opens its database with `walGatheringVfs()` as the VFS name, and that keeps working unchanged.

The allowed range is 0 to `kMaxPending`. I do not allow more than the present constant, because its comment explains that SQLite's file layer writes less than 128 KB in one call, so a longer run would be split anyway. A number outside the range is clamped and not refused, and since the pragma returns the limit in force, the caller can see what was chosen. `strtoll` saturates on overflow, so an absurdly large number also ends up at 98304.

Text that is not a whole number is different, because guessing would hide a typing mistake. The pragma returns `SQLITE_ERROR` with a message in the first element of its argument array, which is where SQLite expects it. For the URI parameter the open fails with `SQLITE_CANTOPEN`. I check the parameter before the underlying file is opened, so there is nothing to close on that path, and `pMethods` is already null from the `memset`.

Take a journal where nothing waits and the next free offset is 32, and a commit of two pages of 4096 bytes. SQLite writes a 24-byte header at 32, a page at 56, a commit header at 4152 and a page at 4176. Today all four wait and go out as one write of 8240 bytes, and the same happens with the default limit afterwards. With a limit of 8192, the first three add up to 4144 bytes; adding the last page would give 8240, so the 4144 bytes go out first. The page then goes out at once because it follows a commit header. That makes two writes.

With a limit of 0, no write satisfies `size_t(amt) <= limit`, so each of the four goes straight to the underlying file. This exposes a detail in `xWrite` that is harmless today: the direct path does not move `p->high`. At present an append only takes that path if it is larger than 96 KB, which a page of at most 64 KB never is. With a small limit it becomes the usual path.

If `high` stayed at 32 after those four direct writes and the limit were then raised, a rewrite of the page at offset 56 would look like a new append and would wait, although the comment on `high` says that a write below the end of the appends goes straight through. So a successful direct write now moves `high` forward when it ends beyond it. In the example `high` becomes 8272, and a rewrite at 56 is recognised. Rewrites below `high` leave it alone, because their end does not exceed it.

Lowering the limit while frames are waiting needs care. The obvious step is to flush inside the pragma, but `flush` empties the buffer even when the write fails. The failure would then be reported to the pragma, and an application could ignore that and still commit the transaction whose frames were lost. So the pragma only stores the new value. If the waiting run does not fit the new limit together with the next journal write, `xWrite` flushes it first and returns a failure to SQLite from that write, just as it does now.

For the memory, I add a small `trim` helper that calls `shrink_to_fit` on an empty buffer whose capacity is more than twice the limit. The factor of two matters because a string commonly doubles its capacity as it grows, so a run within the limit can end up with almost twice that much. Comparing with the limit itself would free and allocate the buffer again on many commits. With a limit of 8192, a buffer that once grew to hold about 96 KB is above 16384 and is given back.

`trim` has to be called from two places. After a flush, it handles the case where frames were waiting when the limit was lowered. In the pragma, it handles the case where nothing waits. Without that second call, a limit of 0 would never release anything, because no later write would be buffered and `flush` returns early on an empty buffer.

SQLite sends the pragma to the file while it prepares the statement, so the new limit already applies at that point. Preparing the same statement twice sets the same value twice, which does no harm. Other pragmas must still reach the underlying file, so `xFileControl` compares the name without regard to case and passes on everything else as before. In a database that is not in WAL mode, `f->wal` is null; the value is stored and takes effect once a journal is opened.

A test should check that a fresh connection reports 98304, that setting 8192 returns 8192, that -1 returns 0, and that a number above the range returns 98304. It should check that a word is refused by the pragma with the old limit still in force, and that the same word in the URI makes the open fail. It should also write and read back rows with the limit at 0, change the limit inside an open transaction in both directions, commit, and read the data from a second connection followed by an integrity check.

@@ -1,6 +1,8 @@
 #include "data/sqlite_wal_vfs.h"
 
 #include <sqlite3.h>
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -22,10 +24,28 @@
     bool commitHeader = false;   // the last write was the header of a commit frame
 };
 
-// At most this much waits: SQLite's file layer writes less than 128 KB in
-// one call (a page is at most 64 KB).
+// At most this much waits, unless a database asks for less: SQLite's file
+// layer writes less than 128 KB in one call (a page is at most 64 KB).
 constexpr size_t kMaxPending = 96 * 1024;
 constexpr int kFrameHeader = 24;
+
+// A connection chooses how many bytes of its journal may wait, from 0 (every
+// write goes out at once) to kMaxPending (the default):
+//   file:game.db?wal_pending_limit=8192     when it opens the database
+//   PRAGMA wal_pending_limit = 8192         at any time after that
+//   PRAGMA wal_pending_limit                reports the limit in force
+// The limit belongs to the connection and is not stored in the database.
+constexpr const char* kLimitName = "wal_pending_limit";
+
+// Reads a limit as written in a URI or a PRAGMA. A number out of range takes
+// the nearest allowed value; false when the text is not a whole number.
+bool parseLimit(const char* text, size_t* limit) {
+    char* end = nullptr;
+    const long long n = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    *limit = size_t(std::clamp(n, 0LL, static_cast<long long>(kMaxPending)));
+    return true;
+}
 
 struct File {
     sqlite3_file base;
@@ -33,18 +53,33 @@
     Pending* pending;     // the journal's pending frames; nullptr for other files
     File* wal;            // of a database file: its journal while open
     File* db;             // of a journal: its database file
+    size_t limit;         // of a database file: how much of its journal may wait
 };
 
 sqlite3_vfs* realVfs = nullptr;
 sqlite3_vfs gathering;
 
 sqlite3_file* real(sqlite3_file* f) { return reinterpret_cast<File*>(f)->real; }
+
+// How many bytes of this journal may wait: what its database file was set to.
+size_t pendingLimit(const File* journal) {
+    return journal->db ? journal->db->limit : kMaxPending;
+}
+
+// Gives back the memory of an empty buffer that grew under a higher limit. A
+// string may double its capacity as it grows, so a run within the limit can
+// leave up to about twice the limit behind: that much stays for the next run.
+void trim(File* journal) {
+    std::string& bytes = journal->pending->bytes;
+    if (bytes.empty() && bytes.capacity() > 2 * pendingLimit(journal)) bytes.shrink_to_fit();
+}
 
 int flush(File* f) {
     Pending* p = f->pending;
     if (!p || p->bytes.empty()) return SQLITE_OK;
     const int rc = f->real->pMethods->xWrite(f->real, p->bytes.data(), int(p->bytes.size()), p->start);
     p->bytes.clear();
+    trim(f);
     return rc;
 }
 
@@ -78,11 +113,19 @@
         p->high = 0;
         p->commitHeader = false;
     }
-    const bool append = off >= p->high && size_t(amt) <= kMaxPending;
+    const size_t limit = pendingLimit(f);
+    const bool append = off >= p->high && size_t(amt) <= limit;
     if (!p->bytes.empty() && (!append || off != p->start + sqlite3_int64(p->bytes.size()) ||
-                              p->bytes.size() + size_t(amt) > kMaxPending))
+                              p->bytes.size() + size_t(amt) > limit))
         if (int rc = flush(f); rc != SQLITE_OK) return rc;
-    if (!append) return f->real->pMethods->xWrite(f->real, buf, amt, off);
+    if (!append) {
+        const int rc = f->real->pMethods->xWrite(f->real, buf, amt, off);
+        // Too large to wait under a low limit, but still an append: a later
+        // write to the same place must be known as a change, even if the
+        // limit has been raised by then.
+        if (rc == SQLITE_OK && off + amt > p->high) p->high = off + amt;
+        return rc;
+    }
     if (p->bytes.empty()) p->start = off;
     p->bytes.append(static_cast<const char*>(buf), size_t(amt));
     p->high = off + amt;
@@ -92,7 +135,7 @@
     if (amt == kFrameHeader) {
         const auto* h = static_cast<const unsigned char*>(buf);
         p->commitHeader = (h[4] | h[5] | h[6] | h[7]) != 0;
-    } else if (p->commitHeader || p->bytes.size() >= kMaxPending) {
+    } else if (p->commitHeader || p->bytes.size() >= limit) {
         return flush(f);
     }
     return SQLITE_OK;
@@ -129,9 +172,34 @@
     return real(file)->pMethods->xCheckReservedLock(real(file), out);
 }
 
+// PRAGMA wal_pending_limit [= bytes], which SQLite sends to the database
+// file: args[1] is the name, args[2] the value or nullptr, and args[0] takes
+// the result or the error message.
+int limitPragma(File* f, char** args) {
+    if (const char* text = args[2]) {
+        size_t limit = 0;
+        if (!parseLimit(text, &limit)) {
+            args[0] = sqlite3_mprintf("%s takes a number of bytes, not \"%s\"", kLimitName, text);
+            return SQLITE_ERROR;
+        }
+        // Frames already waiting are not written here: if that failed, only
+        // the PRAGMA would hear of it, and their transaction could still
+        // commit. The next journal write sends them out if they are too many
+        // for the new limit, and reports a failure where it belongs.
+        f->limit = limit;
+        if (f->wal) trim(f->wal);
+    }
+    args[0] = sqlite3_mprintf("%lld", static_cast<long long>(f->limit));
+    return args[0] ? SQLITE_OK : SQLITE_NOMEM;
+}
+
 int xFileControl(sqlite3_file* file, int op, void* arg) {
     File* f = reinterpret_cast<File*>(file);
     if (int rc = flush(f); rc != SQLITE_OK) return rc;
+    if (op == SQLITE_FCNTL_PRAGMA) {
+        char** args = static_cast<char**>(arg);
+        if (sqlite3_stricmp(args[1], kLimitName) == 0) return limitPragma(f, args);
+    }
     return f->real->pMethods->xFileControl(f->real, op, arg);
 }
 
@@ -176,6 +244,14 @@
     File* f = reinterpret_cast<File*>(file);
     std::memset(f, 0, sizeof(File));
     f->real = reinterpret_cast<sqlite3_file*>(f + 1);
+    f->limit = kMaxPending;
+    // Checked before the file is opened, so that a bad value leaves nothing
+    // to close. Only a database's own name is asked for URI parameters: its
+    // journal takes the limit from the database file.
+    if ((flags & SQLITE_OPEN_MAIN_DB) && name) {
+        const char* text = sqlite3_uri_parameter(name, kLimitName);
+        if (text && !parseLimit(text, &f->limit)) return SQLITE_CANTOPEN;
+    }
     const int rc = realVfs->xOpen(realVfs, name, f->real, flags, outFlags);
     if (rc != SQLITE_OK || !f->real->pMethods) {
         if (f->real->pMethods) f->real->pMethods->xClose(f->real);
